The metadata byte helpers spell out the same low-level work again and again. The JPEG walk casts each byte to unsigned by hand and assembles its segment length inline. The PNG walk repeats the 12-byte chunk overhead and slices the same chunk several times. The header check repeats one comparison per format mark, and the markup limiter recomputes the length of the current text run. This makes the offsets hard to check and easy to get wrong when one place changes. Simplify these spots so that each such calculation is stated once, with identical results for callers.

These functions decide how much of a picture a metadata reader sees, so their offsets and comparisons have to be easy to verify. At present they are correct but noisy. In `JpegMetadataLength` the condition that matters is often the shortest part of the line, because `static_cast<unsigned char>` surrounds every byte. I want to keep the behaviour exactly and make the arithmetic readable.

The cast itself is necessary. Where `char` is signed, a stored 0xFF reads as -1 and never equals the integer 0xFF, so the marker tests would fail without the conversion. That is a good reason to have the conversion in one small function, `ByteAt`, instead of writing it at each comparison. A later test that forgets the cast would compile and be silently wrong, and a named helper makes that mistake less likely.

The two-byte segment length is the other half of the same problem. It is a big-endian read written inline, while `Big32` does the four-byte version with its own lambda. I add `Big16` on top of `ByteAt` and build `Big32` from two `Big16` calls. The example in the `Big32` comment still holds: for 00 00 01 0D the first half gives 0 and the second gives 0x010D, so the result is 269, as it is with the three separate shifts. `Big16` returns `uint32_t`, so shifting its result left by 16 stays in unsigned arithmetic.

In the JPEG walk, the loop over fill bytes checks `at < head.size()` and then `at + 1 < head.size()`. The second condition implies the first, so one check placed before both reads is enough. For FF D8 FF FF FF E1, `at` starts at 2 and both forms stop at 4, where the next byte is E1. The following test, `at + 4 > head.size()`, then asks for more, because 8 exceeds 6. Both forms return 7.

For an ordinary segment, take FF E1 00 10 at offset 2 with the four bytes present. The inline expression gives a length of 16, and so does `Big16(head, at + 2)`, so `at` moves to 20 either way. The check on `at + 4` comes before that read, so `Big16` needs no bounds check of its own. I state in the comments of both new readers that the caller keeps the range valid, which is the contract `Big32` already has.

The `more` lambda captures `head` and computes a value that cannot change during the call. A plain `const int64_t` says this more directly. I keep the early return for a head shorter than two bytes, although the loop would usually give the same answer. With a `limit` of 2 or less the loop body does not run at all, and dropping the early return would change the result from `head.size() + 1` to `limit`. This is a cleanup, so even that odd corner should stay.

In `PngMetadataOnly`, the number 12 stands for length, type and CRC in the loop condition, the remaining-size check, the copy and the step to the next chunk. I name it `kChunkFrame` and take one `chunk` view as soon as the claimed length is known to fit. The type and data are then slices at offsets 4 and 8 of that view, the copy is the view itself, and the step is `chunk.size()`. What is copied and what is skipped can no longer disagree.

The order of these steps matters. `substr` silently shortens a range that runs past the end, so taking the view before the size check would hide a false length claim. I therefore keep the check first. For an IHDR chunk of 13 data bytes at offset 8, the present lines copy 12 + 13 = 25 bytes and move to 33. The new lines form a 25-byte view, append it and move to the same 33. If the length claims more than remains, both forms break before slicing and keep what is already in `out`. The sum `kChunkFrame + length` cannot overflow even with a 32-bit `size_t`, because the check bounds `length` by the input size.

`HasMetadataHeader` repeats `four ==` for six marks and then mixes in the two cases that look at other offsets. I put the six plain marks in an array and loop over it, which leaves the RIFF and `ftyp` tests in a short final expression. The marks that contain a NUL keep their explicit length of 4. A bare literal would end `II*\0` after three characters and never match a four-byte slice. The result is a plain yes or no, so the order of the marks has no effect.

In `LimitMarkup`, the expression `i - textStart` appears four times for one idea, the length of the text run that ends just before `i`. I compute it once as `run`. The one risk is that `textStart` changes within the iteration, since it becomes `i + 1` at a non-text byte. The later use is reached only for '<' or '=', and both are text bytes, so `run` is still current there. For "<a=1<b" with `mostMarkup` 2, the cut happens at `i` = 4 with a run of 4. A `longestText` of 4 leaves "<a=1", and a `longestText` of 3 drops the whole run, under both the present and the new lines.

I considered turning the JPEG and PNG walks into a shared segment iterator, but their rules differ too much. The JPEG length counts its own two bytes, and a short head asks for more data. The PNG length counts only the data, and a short input ends the walk. A common abstraction would need options for each difference and would be harder to read than two small loops. Helpers for reading bytes are the part they really share.

No signature changes, so the caller that obtains the taken date compiles as before and needs no adjustment. Tests should pin down the values that this arithmetic decides: fill bytes at the very end of a head, a segment length with a high byte above 0x7F, a PNG chunk that exactly fills the input and one that claims a byte too many. I would also cover each NUL-bearing header mark, and a text run at exactly `longestText` and one byte over it. Each of these should give the same answer before and after the cleanup.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// The byte at at as a number from 0 to 255, even where char is signed; the caller keeps at inside
+// s.
+unsigned char ByteAt(std::string_view s, size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+// Reads two bytes at at as a big-endian number; the caller keeps at + 2 within s.
+uint32_t Big16(std::string_view s, size_t at) {
+    return (static_cast<uint32_t>(ByteAt(s, at)) << 8) | ByteAt(s, at + 1);
+}
+
 // Reads four bytes at at as a big-endian number; the caller keeps at + 4 within s. For example, 00
 // 00 01 0D gives 269.
 uint32_t Big32(std::string_view s, size_t at) {
-    auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])); };
-    return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+    return (Big16(s, at) << 16) | Big16(s, at + 2);
 }
 
 }  // namespace
@@ -24,34 +34,34 @@
     if (head.size() < 12) return false;
     const std::string_view four = head.substr(0, 4);
     // TIFF either way round; Olympus and Panasonic raw files use their own marks.
-    return four == std::string_view("II*\0", 4) || four == std::string_view("MM\0*", 4) ||
-           four == "IIRO" || four == "IIRS" || four == std::string_view("IIU\0", 4) ||
-           four == "\x89PNG" || (four == "RIFF" && head.substr(8, 4) == "WEBP") ||
-           head.substr(4, 4) == "ftyp";
+    static constexpr std::string_view kMarks[] = {
+        {"II*\0", 4}, {"MM\0*", 4}, "IIRO", "IIRS", {"IIU\0", 4}, "\x89PNG"};
+    for (const std::string_view mark : kMarks) {
+        if (four == mark) return true;
+    }
+    return (four == "RIFF" && head.substr(8, 4) == "WEBP") || head.substr(4, 4) == "ftyp";
 }
 
 int64_t JpegMetadataLength(std::string_view head, int64_t limit) {
-    const auto more = [&] { return static_cast<int64_t>(head.size()) + 1; };
-    if (head.size() < 2) return more();
+    const int64_t more = static_cast<int64_t>(head.size()) + 1;
+    if (head.size() < 2) return more;
     size_t at = 2;  // after the start-of-image marker
     while (static_cast<int64_t>(at) < limit) {
         // Fill bytes may stand before a marker.
-        while (at < head.size() && static_cast<unsigned char>(head[at]) == 0xFF &&
-               at + 1 < head.size() && static_cast<unsigned char>(head[at + 1]) == 0xFF)
+        while (at + 1 < head.size() && ByteAt(head, at) == 0xFF && ByteAt(head, at + 1) == 0xFF)
             ++at;
         // The marker and its two length bytes must lie inside head; when they do not, the caller
         // is asked for more.
-        if (at + 4 > head.size()) return more();
+        if (at + 4 > head.size()) return more;
         // A byte other than 0xFF where a marker belongs ends the metadata there.
-        if (static_cast<unsigned char>(head[at]) != 0xFF) return static_cast<int64_t>(at);
-        const unsigned char marker = static_cast<unsigned char>(head[at + 1]);
+        if (ByteAt(head, at) != 0xFF) return static_cast<int64_t>(at);
+        const unsigned char marker = ByteAt(head, at + 1);
         // Markers without a length: nothing after them is metadata.
         if (marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             return static_cast<int64_t>(at + 2);
         // The length counts its own two bytes but not the marker. So FF E1 00 10 at offset 2 moves
         // at to 2 + 2 + 16 = 20.
-        const size_t length = (static_cast<size_t>(static_cast<unsigned char>(head[at + 2])) << 8) |
-                              static_cast<unsigned char>(head[at + 3]);
+        const size_t length = Big16(head, at + 2);
         at += 2 + length;
         if (marker == 0xDA) return static_cast<int64_t>(at);  // start of scan
     }
@@ -62,25 +72,27 @@
 std::string PngMetadataOnly(std::string_view png) {
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     static constexpr std::string_view kXmpKeyword("XML:com.adobe.xmp\0", 18);
-    if (png.substr(0, 8) != kSignature) return {};
+    // What a chunk holds besides its data: length, type and CRC, four bytes each.
+    static constexpr size_t kChunkFrame = 12;
+    if (png.substr(0, kSignature.size()) != kSignature) return {};
     std::string out(kSignature);
-    size_t at = 8;
-    while (at + 12 <= png.size()) {
+    size_t at = kSignature.size();
+    while (at + kChunkFrame <= png.size()) {
         const uint32_t length = Big32(png, at);
-        // The 12 bytes are length, type and CRC. A chunk claiming more than remains stops the
-        // walk, keeping what was already copied.
-        if (length > png.size() - at - 12) break;
-        const std::string_view type = png.substr(at + 4, 4);
-        const std::string_view data = png.substr(at + 8, length);
+        // A chunk claiming more than remains stops the walk, keeping what was already copied.
+        if (length > png.size() - at - kChunkFrame) break;
+        const std::string_view chunk = png.substr(at, kChunkFrame + length);
+        const std::string_view type = chunk.substr(4, 4);
+        const std::string_view data = chunk.substr(8, length);
         // iTXt: keyword, NUL, compression flag, method, language, NUL, ...
         const bool plainXmp = type == "iTXt" && data.substr(0, kXmpKeyword.size()) == kXmpKeyword &&
                               data.size() > kXmpKeyword.size() && data[kXmpKeyword.size()] == 0;
         // A chunk is copied whole, CRC included. A plain XMP chunk needs its compression flag, the
         // byte after the keyword's NUL, to be 0.
         if (type == "IHDR" || type == "eXIf" || type == "exIf" || plainXmp)
-            out.append(png.substr(at, 12 + static_cast<size_t>(length)));
+            out.append(chunk);
         if (type == "IEND") break;
-        at += 12 + static_cast<size_t>(length);
+        at += chunk.size();
     }
     // IEND is never copied above, so this fixed IEND chunk with its CRC ends the output exactly
     // once, even when the input was cut short.
@@ -93,12 +105,12 @@
     size_t textStart = 0;
     // The loop runs one step past the end with c = 0, so a final text run is measured too.
     for (size_t i = 0; i <= bytes.size(); ++i) {
-        const unsigned char c = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+        const unsigned char c = i < bytes.size() ? ByteAt(bytes, i) : 0;
         const bool text = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        const size_t run = i - textStart;  // length of the text run ending just before i
         if (!text) {
             // A run longer than longestText keeps its length but becomes zeros.
-            if (i - textStart > longestText)
-                bytes.replace(textStart, i - textStart, i - textStart, '\0');
+            if (run > longestText) bytes.replace(textStart, run, run, '\0');
             textStart = i + 1;
         }
         // Cutting before the (mostMarkup+1)th markup byte: with mostMarkup 2, "<a=1<b" becomes
@@ -106,7 +118,7 @@
         if ((c == '<' || c == '=') && ++seen > mostMarkup) {
             bytes.resize(i);
             // An unfinished run already over longestText is dropped whole.
-            if (i - textStart > longestText) bytes.resize(textStart);
+            if (run > longestText) bytes.resize(textStart);
             return;
         }
     }
